The desktop entry receives the same start options as the headless program, but it takes only the command line from them. Someone who asks for recovery still gets the data file's recovery box and has to click it, and someone who asks for verbose output sees nothing in the terminal. Make the desktop program honour both. Recovery should be confirmed without a box, with the question and its answer left on standard error. Verbose should put log lines on standard output, and the data file's messages and the main frame's questions, with their answers, on standard error. Without these options, nothing should change.

The entry takes a `CHeadlessApp::COptions`, which has three fields: `bVerbose`, `bRecover` and `strCommandLine`. `KestrelonRunDesktopProgram` copies `options.strCommandLine` into the session's configuration and does nothing with the two flags. They are not rejected either, so a person who sets them gets an ordinary start and no hint that the request was dropped. `bRecover` is documented as answering OK to the data file's recovery question, and that question exists with a window just as it does without one.

The cause is in how the hosts are filled in. `hosts.pPrompts` points straight at the `CQtPrompts` object, which knows only how to show boxes, and `hosts.fnLogEcho` is never set. The session already offers both hooks I need: an interface for the data file's messages and questions, and a callback that receives every finished log line. So the work belongs in this function and its small helper classes, and the session can stay as it is.

For recovery I put a thin `CStartPrompts` between the session and the boxes. It implements `CDataFilePrompts`, holds a reference to `CQtPrompts`, and forwards to it unless an option says otherwise. When `bRecover` is set, `AskOkCancel` returns true at once. The session's contract says these prompts are asked only during `Start`, and the recovery question is the one it describes as having an OK or Cancel answer, so a blanket OK in that method matches what the option promises.

`CQtPrompts` already has `QueueAnswer`, and queuing one OK before `Start` looks shorter. I reject it because a queued answer is taken by whichever box comes next. With a healthy data file the recovery question never comes up, so the OK would stay in the queue and could silently confirm the first unrelated message or question later in the run. A wrapper that sits only on the data file's path cannot leak in that way. `CMainWindow` also keeps receiving the original `CQtPrompts` object.

Take a start with `bRecover` true and a data file that triggers the question. Under the present code the call reaches `CQtPrompts::AskOkCancel`, a box appears, and the start waits until somebody clicks, which defeats an unattended login. Under the new code no box appears, the method returns true, and standard error gets the question's text followed by ` [OK]`. I print that even without `bVerbose`, because a decision about someone's data that was taken for them should leave a trace.

For the log I reuse `CConsoleHost::PrintLogLine` instead of printing from the lambda. That is how the headless program's console writes a log line, so the two programs share one format and one idea of which lines are transient. I construct the `CConsoleHost` with its verbose argument set to true, since its output is wanted here only when `bVerbose` is set. It serves purely as a printer: the main window's host is still the relay, so none of the console's automatic answers can reach the desktop program.

`hosts.fnLogEcho` is assigned only when `bVerbose` is true. Otherwise it stays empty, exactly as it is now, and a normal desktop start writes no log lines to standard output. The headless program prints ordinary lines even when it is not verbose, but copying that here would make every start from a desktop menu write its log into the session's journal. Keeping the echo behind the option is the conservative reading.

Questions from the main frame go through `CWindowHostRelay::AskYesNo`, so that is where their echo belongs. Those questions are asynchronous: the call may return long before the person clicks. I therefore wrap `onAnswer` in a lambda that prints the question with the chosen answer and then calls the original completion. For a text of `Reset all?` answered Yes, the present code writes nothing to the terminal, while a verbose run writes `Reset all? [Yes]` to standard error. The completion still receives true, once.

The wrapper takes its own copy of `text`, because the reference passed to `AskYesNo` need not survive until the answer arrives. The old completion is moved into the lambda before the lambda is assigned back to `onAnswer`, so nothing is lost in that self-assignment. If the window goes away before anyone answers, the completion never runs and no line is printed, which is correct because there was no answer. When `m_bVerbose` is false, the relay forwards the completion untouched.

The two kinds of data file prompt need slightly different timing. A plain message under `bVerbose` is printed before its box opens, since at start-up the box waits and the terminal should already show the text. A question that a person answers in the box is printed afterwards, together with OK or Cancel, so that one line tells the whole story. `PrintMessage` covers both forms through an optional answer. It writes to standard error, which is unbuffered by default, so I add no flush.

Lifetimes matter because the session stores raw pointers and the callback. Its hosts must outlive it, and the last log lines may come while it shuts down. `startPrompts`, `relay` and `console` are therefore all declared before `CHosts` is filled, and so before the session is constructed, which means they are destroyed after it. `CStartPrompts` copies the two flags it needs instead of keeping the options reference, so it depends only on `prompts`, which is declared just above it.

There is one cost I accept. With `bVerbose`, output goes to whatever standard output is connected to, and a reader that closes its end of a pipe early could affect the process through the usual broken pipe handling. The headless program probably has the same exposure, and it arises here only when someone asks for the echo. I would check that behaviour separately and not invent a desktop-only rule for it in this change.

Tests should pin down four combinations. With both flags false, the recovery question still goes to the boxes and both streams stay free of this output. With `bRecover`, a data file that raises the question starts without any box recorded in `CQtPrompts::Texts`, and standard error ends the question with ` [OK]`. With `bVerbose`, log lines reach standard output, and a Yes/No question reports the same answer to its completion and to the terminal. With both flags true, the recovery line should appear only once, because the early return skips the verbose branch.

@@ -3,14 +3,20 @@
 
 #include <QApplication>
 #include <csignal>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "Version.h"
 #include "alerts/DesktopAlertServices.h"
 #include "alerts/DlgStatus.h"
 #include "app/AppPaths.h"
 #include "app/AppSession.h"
+#include "app/ConsoleHost.h"
 #include "app/Updater.h"
+#include "persistence/DataFilePrompts.h"
 #include "qt/Icons.h"
 #include "qt/MainWindow.h"
 #include "qt/QtLoopDriver.h"
@@ -22,6 +28,16 @@
 #include "ui/MainFrame.h"
 
 namespace {
+// The text of a message or question on standard error, for whoever started the program from a
+// terminal. pAnswer is the button that answered a question; null for a plain message.
+void PrintMessage(const std::string& text, const char* pAnswer = nullptr)
+{
+    if (pAnswer)
+        std::fprintf(stderr, "%s [%s]\n", text.c_str(), pAnswer);
+    else
+        std::fprintf(stderr, "%s\n", text.c_str());
+}
+
 // The session needs its main window's host when it is made, the window needs the
 // session's settings: this host stands in until the window exists.
 class CWindowHostRelay final : public CMainFrameHost {
@@ -29,11 +45,20 @@
     // Set only once the window exists. Every forward dereferences it, so no call may reach the
     // relay before that assignment.
     CMainWindow* m_pWindow = nullptr;
+    // Questions are repeated on standard error, with their answers.
+    bool m_bVerbose = false;
 
     void SetStateIcon(unsigned nIconId) override { m_pWindow->SetStateIcon(nIconId); }
     void ShowMainWindow(bool bShow) override { m_pWindow->ShowMainWindow(bShow); }
     void AskYesNo(const std::string& text, std::function<void(bool)> onAnswer) override
     {
+        if (m_bVerbose) {
+            // The answer may come long after this call, so the text is copied.
+            onAnswer = [text, onDone = std::move(onAnswer)](bool bYes) {
+                PrintMessage(text, bYes ? "Yes" : "No");
+                onDone(bYes);
+            };
+        }
         m_pWindow->AskYesNo(text, std::move(onAnswer));
     }
     void OpenOptions() override { m_pWindow->OpenOptions(); }
@@ -44,9 +69,46 @@
     void Beep() override { m_pWindow->Beep(); }
     void OnStateChanged() override { m_pWindow->OnStateChanged(); }
 };
+
+// The data file's messages and questions at start-up, as the start options want them: shown in
+// the message boxes, unless bRecover has already answered the recovery question.
+class CStartPrompts final : public CDataFilePrompts {
+public:
+    CStartPrompts(CQtPrompts& boxes, const CHeadlessApp::COptions& options)
+        : m_boxes(boxes), m_bVerbose(options.bVerbose), m_bRecover(options.bRecover)
+    {
+    }
+
+    void ShowMessage(const std::string& text, EIcon icon) override
+    {
+        // Printed first: at start-up the box waits for its button.
+        if (m_bVerbose)
+            PrintMessage(text);
+        m_boxes.ShowMessage(text, icon);
+    }
+    bool AskOkCancel(const std::string& text, EIcon icon) override
+    {
+        if (m_bRecover) {
+            // Printed even when not verbose: nobody saw the question that was answered.
+            PrintMessage(text, "OK");
+            return true;
+        }
+        const bool bOk = m_boxes.AskOkCancel(text, icon);
+        if (m_bVerbose)
+            PrintMessage(text, bOk ? "OK" : "Cancel");
+        return bOk;
+    }
+
+private:
+    CQtPrompts& m_boxes;
+    const bool m_bVerbose;
+    const bool m_bRecover;
+};
 }  // namespace
 
-// The module's entry, found by its name when the program loads the module.
+// The module's entry, found by its name when the program loads the module. With bRecover the
+// data file's recovery question is answered OK without a box; with bVerbose the log lines also
+// go to standard output, and messages and questions to standard error.
 extern "C" int KestrelonRunDesktopProgram(int& argc, char** argv, const CHeadlessApp::COptions& options);
 // Compilation fails if this entry's signature differs from DesktopProgram::Entry.
 static_assert(std::is_same_v<decltype(KestrelonRunDesktopProgram), DesktopProgram::Entry>);
@@ -60,10 +122,19 @@
     QApplication::setWindowIcon(Icons::StateIcon(1000));
 
     CQtPrompts prompts;
+    CStartPrompts startPrompts(prompts, options);
     CWindowHostRelay relay;
+    relay.m_bVerbose = options.bVerbose;
+    // Only prints log lines, in the headless program's format; the window stays the host.
+    CConsoleHost console(stdout, stderr, true);
     CAppSession::CHosts hosts;
     hosts.pMainWindow = &relay;
-    hosts.pPrompts = &prompts;
+    hosts.pPrompts = &startPrompts;
+    if (options.bVerbose) {
+        hosts.fnLogEcho = [&console](int nLevel, std::string_view /*text*/, const std::string& line) {
+            console.PrintLogLine(nLevel, line);
+        };
+    }
     // When the session ends, Qt's loop is made to return with exit code 0.
     hosts.fnEnded = [] { QCoreApplication::exit(0); };
     CAppSession::CConfig config;
